Several checks of the options command expect the value the option already holds, so they pass even if the step under test does nothing. This affects `window` set to max from LISP, a refused `cellsize` pair, empty answers, clearing `elevfile`, and an unknown `curname`. The test for reading options back has a similar weakness: both files hold the same `levels`, so reading the wrong file goes unnoticed. These cases should start from a value that differs from the expected result, or show that a value set earlier survives, and each read should reveal which file it used. The existing cases should stay.

The weakness is in the tests, not in the add-on. A check of the form "do something, then expect value X" proves something only if the option held a different value before. The fixture resets the host for every test, so each option begins at its starting value, and several of these expectations are probably just that starting value. If the step under test turned into a no-op, those checks would still pass.

The clearest case is `window` in `SetFromLisp`. The call with `mAx` is followed by an expectation of `((0.0 0.0 0.0) (0.0 0.0 0.0))`, and nothing around it gives the window other corners first. Suppose the keyword were ignored because of its mixed case: the option would still read as zeros and the check would pass. If the corners are first set to 1,1 and 5,6, an ignored keyword leaves `((1.0 1.0 0.0) (5.0 6.0 0.0))`, and the same expectation fails. I set the corners through OMOPT and check them before the LISP call, so a failed setup is not mistaken for a failed keyword.

The `cellsize` refusal is weak in a different way. Today 5.0 and -1.0 are refused and `(0.0 0.0)` is expected. That does catch a half-stored pair, which would read `(5.0 0.0)`. It does not catch a refusal that wipes the pair, because wiped and untouched look identical. With `(2.0 3.0)` stored first, a refusal that cleared the option would read `(0.0 0.0)` and fail. I also want the negative number in first position, since a loop that stops at the first bad part could behave differently from one that has already accepted a part. The existing zero case stays, because it covers the option in its untouched state.

`ResetWriteAndRead` compares the right option but cannot tell its two files apart. `mine.ocf` and `om.ocf` are both written while `levels` is 12, and the read without a name then expects 12. If that read picked up `mine.ocf` by mistake, the result would be 12 and the test would pass. If `levels` is 9 when the unnamed write happens, the unnamed read must give 9 and the named read must still give 12. The same mistake would then give 12 against an expected 9. The read through `?` probably benefits as well, because falling back to the default file would no longer give the number stored in `mine.ocf`.

The reset before each read has to stay, since it rules out a value left over from the previous step. The comment above the test says that both files are written at 12, so it has to describe the two numbers instead. I considered comparing the text of the two files, but that would tie the test more closely to the file layout without saying anything about which file a read opens. Two different numbers answer that question directly.

In `EditOnTheCommandLine`, an empty answer should keep the present value. That is best shown on a value that someone has set, and `levels` is 7 at exactly the right point, just before `Auto` puts it back to 0. An empty answer that was read as zero would give 0 there instead of 7. The two-part `cellcnt` deserves the same treatment: after `(20 30)`, two empty answers must leave `(20 30)`, which also covers the second prompt.

For `elevfile`, the two runs in one feed are followed by a single check that the option is empty. If the first run never stored `levels.txt`, the final check would probably pass anyway. I add separate runs that look at the option after the name is given, after an empty answer and after `.`. For the first of these I only require something other than the empty string, because I still have to check whether the add-on keeps the name as typed or as a resolved path. The empty answer is then compared with whatever was stored. The two-run feed stays as it is, since it also exercises two commands queued together.

The `curname` case says that an unknown name empties the option, but there is nothing around it to empty. A name given from LISP should be copied without a lookup, so I store `OTHER` that way and check it before OMOPT gets `NOSUCH`. I use a different name from the one typed at the prompt, so that the result cannot depend on the two being equal. A prompt that merely ignored the unknown name would then leave `OTHER` behind and fail.

One nearby check I leave alone is `levels` set to `Auto` from LISP at the end of the refusal test. Its expected 0 fits both an accepted keyword and a refused one, and the check does not say which is meant. Starting that case from another number would mean guessing at the add-on's behaviour, so it should first be confirmed there.

I keep the setup inline rather than adding a helper for feeding and running. Each test then still reads as a sequence of steps, in the style already used here. The only calls needed are `Host::Feed`, `Host::RunUntilIdle`, `Host::Call` and `Get`, so no include changes. Every starting value is asserted before the step that depends on it, except in the file test, where the values read back from the two files show what was written.

@@ -35,6 +35,10 @@
     // The keyword stands for the first part only; the second keeps the 50 set before.
     Host::Call("(OMI_OPT \"cellcnt\" \"Auto\")");
     EXPECT_EQ(Get("cellcnt"), "(0 50)");
+    // The corners are set first: they start as zeros, which is also what the keyword gives.
+    Host::Feed({"OMOPT", "window", "Yes", "1,1", "5,6"});
+    Host::RunUntilIdle();
+    EXPECT_EQ(Get("window"), "((1.0 1.0 0.0) (5.0 6.0 0.0))");
     Host::Call("(OMI_OPT \"window\" \"mAx\")");
     EXPECT_EQ(Get("window"), "((0.0 0.0 0.0) (0.0 0.0 0.0))");
     Host::Call("(OMI_OPT \"cmethod\" \"grid\")");
@@ -66,15 +70,25 @@
     Host::Call("(OMI_OPT \"cellsize\" 5.0 -1.0)");  // one refused part refuses the value
     EXPECT_EQ(Get("cellsize"), "(0.0 0.0)");
     EXPECT_NE(Host::Transcript().find("refused"), std::string::npos);
+    // A pair that was set survives as well, whichever part is refused. Zeros alone would not
+    // tell a pair that is kept from one that is cleared.
+    Host::Call("(OMI_OPT \"cellsize\" 2.0 3.0)");
+    EXPECT_EQ(Get("cellsize"), "(2.0 3.0)");
+    Host::Call("(OMI_OPT \"cellsize\" 5.0 -1.0)");
+    EXPECT_EQ(Get("cellsize"), "(2.0 3.0)");
+    Host::Call("(OMI_OPT \"cellsize\" -1.0 5.0)");
+    EXPECT_EQ(Get("cellsize"), "(2.0 3.0)");
     Host::Call("(OMI_OPT \"levels\" \"Auto\")");
     EXPECT_EQ(Get("levels"), "0");
 }
 
-// Both files are written while levels is 12. The reset before each read puts it back to 0, so a 12
-// afterwards can only have come from the file.
+// mine.ocf is written while levels is 12 and om.ocf while it is 9, so the number read back tells
+// which file was taken. The reset before each read puts levels back to 0, so neither number can be
+// left over from the step before.
 TEST_F(Omopt, ResetWriteAndRead) {
     Host::Call("(OMI_OPT \"levels\" 12)");
     Host::Call("(OMI_OPT \"write\" \"mine\")");
+    Host::Call("(OMI_OPT \"levels\" 9)");
     Host::Call("(OMI_OPT \"write\")");
     Host::Call("(OMI_OPT \"reset\")");
     EXPECT_EQ(Get("levels"), "0");
@@ -82,7 +96,7 @@
     EXPECT_EQ(Get("levels"), "12");
     Host::Call("(OMI_OPT \"reset\")");
     Host::Call("(OMI_OPT \"read\")");  // om.ocf on the search path
-    EXPECT_EQ(Get("levels"), "12");
+    EXPECT_EQ(Get("levels"), "9");
     Host::Call("(OMI_OPT \"reset\")");
     // The answer has to be queued before the call, because "?" makes the read ask for the file
     // name while it runs.
@@ -116,6 +130,10 @@
     Host::Feed({"OMOPT", "levels", "7"});
     Host::RunUntilIdle();
     EXPECT_EQ(Get("levels"), "7");
+    // The empty answer again, now on a value that an answer read as zero would change.
+    Host::Feed({"OMOPT", "levels", ""});
+    Host::RunUntilIdle();
+    EXPECT_EQ(Get("levels"), "7");
     Host::Feed({"OMOPT", "levels", "Auto"});
     Host::RunUntilIdle();
     EXPECT_EQ(Get("levels"), "0");
@@ -123,13 +141,32 @@
     Host::Feed({"OMOPT", "cellcnt", "20", "30"});
     Host::RunUntilIdle();
     EXPECT_EQ(Get("cellcnt"), "(20 30)");
+    // Empty answers to both prompts keep both parts.
+    Host::Feed({"OMOPT", "cellcnt", "", ""});
+    Host::RunUntilIdle();
+    EXPECT_EQ(Get("cellcnt"), "(20 30)");
     Host::Feed({"OMOPT", "surfsort", "No"});
     Host::RunUntilIdle();
     EXPECT_EQ(Get("surfsort"), "0");
+    // One run at a time, to see that the name is stored before "." empties it.
+    Host::Feed({"OMOPT", "elevfile", "levels.txt"});
+    Host::RunUntilIdle();
+    const std::string elevfile = Get("elevfile");
+    EXPECT_NE(elevfile, "\"\"");
+    // An empty answer keeps the name, unlike ".".
+    Host::Feed({"OMOPT", "elevfile", ""});
+    Host::RunUntilIdle();
+    EXPECT_EQ(Get("elevfile"), elevfile);
+    Host::Feed({"OMOPT", "elevfile", "."});
+    Host::RunUntilIdle();
+    EXPECT_EQ(Get("elevfile"), "\"\"");
     // Two runs of the command in one feed: the first sets a name, the second empties it with ".".
     Host::Feed({"OMOPT", "elevfile", "levels.txt", "OMOPT", "elevfile", "."});
     Host::RunUntilIdle();
     EXPECT_EQ(Get("elevfile"), "\"\"");
+    // LISP copies a name without looking it up, which leaves the edit something to empty.
+    Host::Call("(OMI_OPT \"curname\" \"OTHER\")");
+    EXPECT_EQ(Get("curname"), "\"OTHER\"");
     Host::Feed({"OMOPT", "curname", "NOSUCH"});
     Host::RunUntilIdle();
     EXPECT_EQ(Get("curname"), "\"\"");  // unknown: emptied, the working surface current
